In the account homes test, the paths that may be removed are listed in one place and the answers expected for them are written out further down, matched only by order. Adding or reordering a path means finding and changing the distant text in step. Each removable path should sit next to its expected answer, with the requests sent and the answers checked staying as they are.

The test sends one request per path and compares the whole run with a single string, so the order of `requests` and the order of the text in `expected` have to agree. Today `requests` is filled from `refused` and then from `removed` before `delete_with_accounts` runs, while `expected` is assembled after it. The refused half of `expected` comes from a loop over `refused`, so it follows that list by itself. The removed half does not: it is two raw string literals, each followed by a separate "\n" literal, and only their order links them to the entries of `removed`.

That link is easy to break. If someone swaps `cache.bin` and `gone` in `removed`, the answers arrive with `deleted_size` 3 first and 5 second, while `expected` still says 5 and then 3. The comparison fails although deletion behaves correctly. If someone adds a third removable path and forgets the text, `*out` gains a line that `expected` lacks. The comment explaining the sizes also stands beside the literals, away from the paths it describes.

I turn `removed` into a small local table whose rows hold a path and the JSON answer it should get. I then build `requests` and `expected` in the same two loops, so one pass over a row adds both its request and its line of expected text. I could keep only the size in each row and assemble the JSON around it, but then the exact answer would no longer be readable in the test, and the counts and the empty `failed` and `trashed` arrays would be hidden in string pieces. I could also give the refused paths an answer column, but their answer always follows from the path through `kHome`, so the plain list and its loop already say it once.

The values stay the same. For `cache.bin`, the present lines push its path into `requests` and later append `{"deleted_count":1,"deleted_size":5,"failed":[],"trashed":[]}` and a newline. With the table, the row holds that same text and the loop appends it with the newline. For `gone`, the text has `deleted_size` 3 in both forms. For the `real-www` path, the line is still "error: " followed by `kHome`, the path and a newline. The refused paths still go first, so `cache.bin` is requested only after the refusals.

`expected` is now complete before the child runs, which is harmless because it depends only on the fixture paths and fixed text, not on `out`. When the answer starts with "skip: ", the string is built and not used, at negligible cost. The test needs no new case: the comparison of `*out` with `expected` still pins every answer and its order, and the checks on what is left on disk afterwards stay in place. The comment about the byte counts moves up to the table, where the sizes now stand.

@@ -347,25 +347,30 @@
         (tmp / "real-www").string(),
     };
     // A file inside a home may be removed, and "gone" is allowed because old's home does not
-    // exist.
-    const std::vector<std::string> removed = {
-        (tmp / "srv" / "app" / "data" / "cache.bin").string(),
-        (tmp / "gone").string(),
-    };
+    // exist. deleted_size matches the bytes written: 5 for cache.bin and 3 for gone.
+    struct Case {
+        std::string path;
+        std::string answer;
+    } removed[] = {
+        {(tmp / "srv" / "app" / "data" / "cache.bin").string(),
+         R"({"deleted_count":1,"deleted_size":5,"failed":[],"trashed":[]})"},
+        {(tmp / "gone").string(), R"({"deleted_count":1,"deleted_size":3,"failed":[],"trashed":[]})"},
+    };
+    // Each request is added together with the line it must be answered with.
     std::vector<std::vector<std::string>> requests;
-    for (const auto& p : refused) requests.push_back({p});
-    for (const auto& p : removed) requests.push_back({p});
+    std::string expected;
+    for (const auto& p : refused) {
+        requests.push_back({p});
+        expected += "error: " + kHome + p + "\n";
+    }
+    for (const auto& c : removed) {
+        requests.push_back({c.path});
+        expected += c.answer + "\n";
+    }
 
     auto out = delete_with_accounts(tmp / "passwd", requests);
     ASSERT_TRUE(out.has_value());
     if (out->starts_with("skip: ")) GTEST_SKIP() << "no mount namespace here: " << *out;
-    std::string expected;
-    for (const auto& p : refused) expected += "error: " + kHome + p + "\n";
-    // deleted_size matches the bytes written: 5 for cache.bin and 3 for gone.
-    expected += R"({"deleted_count":1,"deleted_size":5,"failed":[],"trashed":[]})"
-                "\n";
-    expected += R"({"deleted_count":1,"deleted_size":3,"failed":[],"trashed":[]})"
-                "\n";
     EXPECT_EQ(*out, expected);
     EXPECT_FALSE(test::fs::exists(tmp / "srv" / "app" / "data" / "cache.bin"));
     EXPECT_TRUE(test::fs::exists(tmp / "srv" / "app" / "data"));
